The frame-time line (F3) gives frames per second, the median frame and the render scale, but not where the time goes. The median adds the tick and the drawing together, and the engine's counts of what the last frame's terrain cost are not part of the display. While the terrain is drawn, also show the last tick's own time, the display lists called with their fine share, the skirts, and how many lists were skipped as outside the view. The existing line keeps its text and place, and the start screen shows only that line.

DrawFrameTime builds one string from FrameStats.Line and writes it once at the bottom right of the panel. According to its header, that string holds the frame rate, the median frame cost and the scene's scale, and the median is tick plus drawing. When a frame is slow, the line therefore says that it is slow, but not whether the camera and engine update or the drawing is to blame. If the drawing is to blame, nothing in it hints at why.

The data for a better answer already exists. The loop keeps tickMs_, which frame_loop.h describes as the last tick's own work, counted into its frame. The engine offers LastDrawCounts, with the lists called, the fine ones among them, the medium patches' skirts and the lists skipped because they lie outside the view. DrawFrameTime uses neither of them, so the need is purely one of display, and I can meet it without measuring anything new.

I could lengthen the existing line, but FrameStats.Line produces it and FrameStats knows nothing about the engine. The line also starts at a fixed offset, FrameTimeLineWidth times the text scale from the right edge, so 270 pixels is all the room it has at a scale of 1. Five more numbers with their labels would probably run off the panel. Short rows stacked above it fit the same column, and the line that people already know stays where it is.

I want three rows: the last tick in milliseconds, the lists called with their fine share and the skirts, and the skipped lists against all lists considered. land.h describes Lists as display lists called and Skipped as lists left out, so the two are separate counts and their sum is the number considered. The percentage needs a guard, because a frame with no lists called and none skipped would otherwise divide by zero; it shows 0% then.

Take a frame with a median of 31.4 ms, a last tick of 18.2 ms, 214 lists of which 36 are fine, 20 skirts and 58 skipped. Today the display gives the frame rate, 31.4 ms and the scale, and nothing else. With the rows it also reads "last tick 18.2 ms", "lists 214 (36 fine), skirts 20" and "skipped 58 of 272 lists (21%)". The reader sees that the tick takes a large part of the frame, so reducing the terrain drawn would help less than the frame rate alone suggests. The percentage is an integer division, so 21.3 becomes 21, which is precise enough here.

For the position I keep the present arithmetic and add a row number. The baseline is 5 pixels plus 14 per row, multiplied by the text scale and cut to an integer, where 14 is FontPixels plus 4. On a panel 1280 pixels wide at a text scale of 1, the line stays at x 1010 and y 5, and the rows above stand at y 19, 33 and 47. On a 2560 pixel panel at a scale of 2, x is 2020 and the heights are 10, 38, 66 and 94. Row 0 gives exactly what the present expression gives at any scale, and the clamp to 0 for narrow panels applies to the new rows as well.

The rows make sense only when terrain has been drawn. On the start screen there may be no engine at all, since the loop follows a unique_ptr that can be empty, and any counts would describe nothing on the screen. TerrainReady already tests both the pointer and the engine's own flag, so I check it before reading the counts and show the single line otherwise. On a very low panel the upper rows may fall above the viewport, and gl_text.h says that text positioned there draws nothing, which is acceptable.

I format the numbers with QString rather than with a printf function. QString's plain place markers write a decimal point whatever the user's locale is, and the program is built on Qt anyway. The percent sign that follows the third marker is followed by a bracket, so it is not taken for a marker itself. The finished texts are converted to std::string, since the text routine takes a string_view.

One neighbour still has to be checked. The engine's overlay writes the credits of user-added map data at the bottom right too, and I do not know at what height. If the two meet, they overlap only while F3 is on and a credit line is set, but it is worth looking at with such a source loaded.

A test should pin down that the bottom line is drawn at the same position as before, that the start screen with ShowFrameTime set gains nothing above that line, and that a ready terrain produces three further rows above it. Running it at a text scale of 2 as well would confirm that the row spacing grows with the font.

@@ -1,9 +1,12 @@
 #include "app/frame_loop.h"
 
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/splash.h"
 #include "camera/camera.h"
@@ -14,10 +17,47 @@
 namespace app {
 namespace {
 
-// Room kept at the right edge for the frame-time line, in pixels.
+// Room kept at the right edge for the frame-time line and the rows above
+// it, in pixels at a text scale of 1.
 constexpr int FrameTimeLineWidth = 270;
+// Baseline of the frame-time line above the bottom edge, and the step from
+// one row to the next, likewise.
+constexpr int FrameTimeBaseline = 5;
+constexpr int FrameTimeRowStep = engine::FontPixels + 4;
 // The tick's period, milliseconds.
 constexpr int TickPeriodMs = 25;
+
+// The rows above the frame-time line, lowest first: the last tick's own
+// work, which the line counts into its frame, and what the terrain of the
+// frame just drawn cost. Kept short, to fit the room of the line.
+std::vector<std::string> TerrainCostRows(double tickMs, const engine::DrawCounts& counts)
+{
+    // Lists called and lists skipped are counted apart.
+    const int considered = counts.Lists + counts.Skipped;
+    const int skippedPercent = considered > 0 ? 100 * counts.Skipped / considered : 0;
+    return {
+        QStringLiteral("last tick %1 ms").arg(tickMs, 0, 'f', 1).toStdString(),
+        QStringLiteral("lists %1 (%2 fine), skirts %3")
+            .arg(counts.Lists)
+            .arg(counts.FineLists)
+            .arg(counts.Skirts)
+            .toStdString(),
+        QStringLiteral("skipped %1 of %2 lists (%3%)")
+            .arg(counts.Skipped)
+            .arg(considered)
+            .arg(skippedPercent)
+            .toStdString(),
+    };
+}
+
+// Writes one row at the bottom right of a panel this wide; row 0 is the
+// frame-time line itself, the others stand above it.
+void DrawFrameTimeRow(int panelWidth, int row, const std::string& text)
+{
+    const double scale = engine::TextScale();
+    engine::TextOut2D(std::max(0, panelWidth - static_cast<int>(FrameTimeLineWidth * scale)),
+                      static_cast<int>((FrameTimeBaseline + row * FrameTimeRowStep) * scale), text);
+}
 
 }  // namespace
 
@@ -133,7 +173,12 @@
 
 void FrameLoop::DrawFrameTime()
 {
-    const std::string line = FrameStats.Line(app::FrameStats::Clock::now(), RenderScale());
+    std::vector<std::string> rows{FrameStats.Line(app::FrameStats::Clock::now(), RenderScale())};
+    // The start screen draws no terrain to account for.
+    if (TerrainReady()) {
+        for (const std::string& text : TerrainCostRows(tickMs_, land_->LastDrawCounts()))
+            rows.push_back(text);
+    }
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
@@ -148,9 +193,9 @@
     glLoadIdentity();
     glColor3f(1, 1, 0);
     // Bottom right, clear of the overlay's lines on the left.
-    const double scale = engine::TextScale();
-    engine::TextOut2D(std::max(0, panelWidth_ - static_cast<int>(FrameTimeLineWidth * scale)),
-                      static_cast<int>(5 * scale), line);
+    int row = 0;
+    for (const std::string& text : rows)
+        DrawFrameTimeRow(panelWidth_, row++, text);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
